The row curve tests spell out the same checks more than once. The loop that evaluates a curve at its parameters and compares the results with the input points exists twice, and only one copy reports which point failed. In the end condition test, the check for a given or missing derivative is also written out separately for the start and the end. State each of these checks in one place, with the tolerances and cases unchanged. A failed interpolation check should report the point index in both tests, and a failed end check should report the parameter.

Two tests ask the same question of a row curve: does it take the value `points[i]` at the i-th parameter? Each answers it with its own loop, which declares a `Point3`, calls `SplineCurveData::evaluate` with null derivative outputs and compares with a tolerance of 1e-12. The loops differ in where the parameters come from, `c.t` in one and `t` in the other, and in the failure message. The straight-row loop streams nothing after `EXPECT_NEAR`, while the other streams `i`.

The end condition test has a second repetition inside itself. It evaluates both derivatives at `t[0]` and chooses between comparing `d1` with `start` and comparing `d2` with `zero`. Then it does the same at `t[n - 1]` with `end`. The rule is the same at both ends: a usable derivative is reproduced within 1e-12, and otherwise the second derivative is zero within 1e-11. With two copies, a later change to one tolerance or one branch can easily miss the other.

I give each check its own function next to the `distance` overloads. `expect_passes_through` takes the curve, the parameters and the points. `expect_end_condition` takes the curve, one parameter and a pointer to the expected derivative, where null means that the end is free. That convention matches the one `patch_row_curve` already uses for its derivative arguments, so a reader has one meaning of null to remember.

A smaller alternative is a function that only returns the curve position at a parameter. It would shorten the loops, but both tests would still hold a loop, a tolerance and a message, and those are the parts that can drift apart. Another option is a loop over the two ends inside the end condition test. That would need a small table of parameters and pointers just to run twice, which reads worse than two calls.

The delicate point is the case that passes the zero vector. The test must not hand `c.d0` straight to the new function, because a pointer to `zero` is not null, and the function would then compare the first derivative with zero. That is the wrong expectation, since a zero derivative counts as missing. So the caller keeps the address comparison and passes `&start` only when `c.d0 == &start`, and null otherwise. The end side does the same with `&end`. The comment about comparing addresses stays beside that choice and is reworded, because the else branch it mentions now sits in the function.

Two cases show that the expectations hold. For "both given", `c.d0` is `&start`, so today `d1` at `t[0]` is compared with `start` within 1e-12. Under the new lines the function receives `&start` and makes that same comparison. For "start missing", `c.d0` is null, so today `d2` is compared with the zero vector within 1e-11. The new call passes null and reaches the same comparison. At `t[n - 1]` both cases have `&end` and still check the first derivative there.

Messages need some care, because a failure inside a shared function carries the function's line number and not the line of the calling test. For the interpolation check I stream the index, so a mismatch at the third point of a straight row prints 2, where today it prints no index. For the end check the old line numbers told start from end, and that distinction would be lost, so I stream the parameter in both branches. The curve from `ASSERT_NE` onwards is still checked for null before either function sees it.

One comment becomes false and has to follow. `zero` is described as serving twice, also as the target for the second derivative at a free end, but that target now lives in `expect_end_condition`. The constant remains only as a derivative that is passed in and must be treated as missing. No new test is needed, because the existing cases exercise both branches of the end check and both callers of the interpolation check. What they must keep pinning down is the pair of tolerances and the equivalence of a zero vector and a null pointer.

@@ -68,6 +68,26 @@
 // Lets derivatives be compared with the same Euclidean measure as positions.
 double distance(const Vector3 &a, const Vector3 &b) {
   return distance(Point3(a.x, a.y, a.z), Point3(b.x, b.y, b.z));
+}
+
+// Checks that the curve takes the value points[i] at the parameter t[i] for every i. Both arrays
+// have the same length.
+void expect_passes_through(const SplineCurveData *curve, const std::vector<double> &t,
+                           const std::vector<Point3> &points) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    Point3 p;
+    SplineCurveData::evaluate(t[i], curve, &p, nullptr, nullptr);
+    EXPECT_NEAR(distance(p, points[i]), 0.0, 1e-12) << i;
+  }
+}
+
+// Checks the end of the curve at parameter t: it has the given first derivative or, when that is
+// null, a zero second derivative.
+void expect_end_condition(const SplineCurveData *curve, double t, const Vector3 *given) {
+  Vector3 d1, d2;
+  SplineCurveData::evaluate(t, curve, nullptr, &d1, &d2);
+  if (given != nullptr) EXPECT_NEAR(distance(d1, *given), 0.0, 1e-12) << "at t = " << t;
+  else EXPECT_NEAR(distance(d2, Vector3(0, 0, 0)), 0.0, 1e-11) << "at t = " << t;
 }
 
 TEST(PatchGridInterpolation, ControlPointsOfStraightRows) {
@@ -114,12 +134,7 @@
       const Point3 on_line(1.0 + along.x * g, 2.0 + along.y * g, -1.0 + along.z * g);
       EXPECT_NEAR(distance(control[i], on_line), 0.0, 1e-12) << i;
     }
-    // The curve passes through its points.
-    for (int i = 0; i < n; ++i) {
-      Point3 p;
-      SplineCurveData::evaluate(c.t[i], curve.holder, &p, nullptr, nullptr);
-      EXPECT_NEAR(distance(p, points[i]), 0.0, 1e-12);
-    }
+    expect_passes_through(curve.holder, c.t, points);
   }
 }
 
@@ -140,8 +155,7 @@
     const char *name;
     const Vector3 *d0, *d1;
   };
-  // Serves twice: as a derivative that is passed in but must be treated as missing, and as the
-  // target for the second derivative at a free end.
+  // A derivative that is passed in but must be treated as missing, like a null pointer.
   const Vector3 zero(0, 0, 0);
   const Case cases[] = {{"both given", &start, &end},
                         {"start missing", nullptr, &end},
@@ -157,21 +171,11 @@
     const CurveOwner curve(patch_row_curve(n, points.data(), params.at0(), c.d0, c.d1));
     ASSERT_NE(curve.holder, nullptr);
     EXPECT_EQ(params.values, before);
-    for (int i = 0; i < n; ++i) {
-      Point3 p;
-      SplineCurveData::evaluate(t[i], curve.holder, &p, nullptr, nullptr);
-      EXPECT_NEAR(distance(p, points[i]), 0.0, 1e-12) << i;
-    }
-    Vector3 d1, d2;
-    SplineCurveData::evaluate(t[0], curve.holder, nullptr, &d1, &d2);
+    expect_passes_through(curve.holder, t, points);
     // The test compares addresses, not values. The case that passes the zero vector therefore
-    // takes the else branch together with the null pointer, which is exactly the equivalence being
-    // checked.
-    if (c.d0 == &start) EXPECT_NEAR(distance(d1, start), 0.0, 1e-12);
-    else EXPECT_NEAR(distance(d2, zero), 0.0, 1e-11);
-    SplineCurveData::evaluate(t[n - 1], curve.holder, nullptr, &d1, &d2);
-    if (c.d1 == &end) EXPECT_NEAR(distance(d1, end), 0.0, 1e-12);
-    else EXPECT_NEAR(distance(d2, zero), 0.0, 1e-11);
+    // expects the same as the null pointer, which is exactly the equivalence being checked.
+    expect_end_condition(curve.holder, t[0], c.d0 == &start ? &start : nullptr);
+    expect_end_condition(curve.holder, t[n - 1], c.d1 == &end ? &end : nullptr);
   }
 }
 
